The launcher code repeats its rules about shots instead of stating them once. A zero x means an empty slot, but that is written out by hand wherever a slot is tested or emptied. The left-or-right rule for a shot's speed appears in two opposite forms. One function moves a shot, tests it, drops it, draws it and explodes it, with the explosion far from its condition. The resting and open states are also near copies. Please state each rule once and make a shot's frame readable from top to bottom, with no change in gameplay behaviour.

A launcher shot has no separate "in use" flag. Its slot counts as empty when the long at `kShotX` is 0, and the present code relies on that in five places. `Launcher_AddShot_body` skips a slot whose x is not 0, the draw loop runs a shot whose x is not 0, and `Launcher_ClearShots_body` and two branches of `run_shot` store 0. None of those lines says what the zero means, so a reader has to infer the convention from the raw field accesses.

The direction rule has a similar problem. `run_shot` picks `kShotHitLeft` when the speed is less than 1, while `Launcher_AddShot_body` picks the positive side offset when the speed is greater than 0. For an integer these are the same rule seen from opposite sides, but a reader has to work that out. If somebody changes one of them later, a shot could start on one side of the launcher and hit a player as if it came from the other.

`run_shot` is also hard to follow because its main condition is negated. The block under `!hits_a_player(...) && !fg_map_stops(...)` contains the camera arithmetic, the far-from-view exit, the view test and the sprite call, and it ends in a return. Only after all of that comes the explosion, which is the consequence of the condition being false. The reader has to carry the double negation past the whole drawing part to learn when a shot explodes.

I start with small helpers next to `shot_at`. `shot_live` and `end_shot` give names to the two uses of the zero x, and `goes_right` holds the direction rule. `free_shot_slot` returns the first slot without a live shot, or null when there is none. With it, `Launcher_AddShot_body` becomes a lookup, an early return and three stores, instead of a loop whose body both searches and fills.

I leave the plain `for` loops in `Launcher_ClearShots_body` and the draw routine. A visitor template could cover both, but each loop is short and each does something different with the slot. Hiding a bounded loop behind a lambda would save almost nothing and would add one more thing to look up. The search in `free_shot_slot` is different, because it has a result that deserves a name.

For the frame of a shot I split `run_shot` by question. `move_shot` applies the speed once per step, `shot_stopped` answers whether a player or the map stops the shot, and `draw_shot` deals with the vertical position, the view limits and the sprite. What remains in `run_shot` is the order of events: move, explode if stopped, vanish if far away, otherwise draw. The explosion now sits directly under the condition that causes it.

Evaluation order matters here, since hurting a player is a side effect of the test. `shot_stopped` returns `hits_a_player(...) || fg_map_stops(...)`, so the map is consulted only when no player was hit, exactly as the present negated `&&` does. The hit kind is still read from the speed after the shot has moved and before any player is tested. The explosion still gets the shot's position before `end_shot` clears its x.

The far-from-view test stays in `run_shot` rather than going into `draw_shot`, because it ends the shot's life and is not a drawing matter. Its arithmetic, including the cast to `uint16_t` that folds two bounds into one comparison, is unchanged. `g_CameraY` is still read only for a shot that survives this test. In `draw_shot` the view limits become two early returns with inverted comparisons, so `l > a && l < b` turns into leaving when `l <= a || l >= b`, and the inclusive vertical limits turn into strict ones.

Take a shot with x 25600, speed -512 and two steps, with `g_CameraX` at 0. At present the loop brings x to 24576, `pixels` gives 96, and the speed being less than 1 selects `kShotHitLeft`. With the new lines `move_shot` reaches the same 24576 and the pixel column is again 96. `goes_right(-512)` is false, so the kind is again `kShotHitLeft`, and `l` is 96 in both cases.

Speed 0 is the boundary worth checking for the direction rule. Today `Launcher_AddShot_body` evaluates `0 > 0` as false and uses `-kShotSideOffset`, while `run_shot` evaluates `0 < 1` as true and uses `kShotHitLeft`. Both mean left. `goes_right(0)` is false, so the new lines give the negative offset and the left kind as well, and speed 1 gives right in both places. The comment that 0 or less counts as left therefore remains true.

For the slot search, suppose the first two slots hold nonzero x values and the third holds 0. The present loop continues twice and fills the third slot, and `free_shot_slot` returns that same slot. When every slot is live the present loop ends without storing anything. The new lookup then returns null and the routine returns before its first store, so a launcher with no room still silently drops the shot.

`Launcher_Rest_body` and `Launcher_Open_body` differ only in the frame shown, the routine that follows and the field that holds the duration. I give that shape one name, `show_then`, with those three things as parameters. It is a template on the routine because the kit's `next_state` is one too, and it still calls `show_frame` before it reads the duration byte. The two state bodies then become one line each, which makes the pairing of state and duration easy to compare.

I deliberately do not replace the step count in `Launcher_Draw_body` with the kit's `frame_steps`. That helper looks at `g_TwoPlayerStep` alone, whereas the launcher also takes two steps when `g_FrameTick` is nonzero. Swapping it in would look like a natural cleanup, but it would slow the shots whenever only the second value is set. So the line that computes `steps` stays as it is, and only the live test beneath it changes.

A test should pin down behaviour at the boundaries rather than the helpers themselves. Useful cases are speeds 0 and 1 for both spawn side and hit kind, a full set of slots that stays untouched, and a shot that hits a player and explodes once before its slot is emptied. A shot just inside and just outside each view limit would guard the inverted comparisons. I would also check that a shot outside the keep span disappears without an explosion.

@@ -29,33 +29,72 @@
 
 uint8_t* shot_at(uint8_t* launcher, uint32_t i) { return launcher + kLauncherShots + kShotBytes * i; }
 
+// A slot whose x is 0 holds no shot.
+bool shot_live(const uint8_t* shot) { return u32(shot + kShotX) != 0; }
+void end_shot(uint8_t* shot) { put32(shot + kShotX, 0); }
+
+// The first slot without a shot; null when all are taken.
+uint8_t* free_shot_slot(uint8_t* launcher) {
+    for (uint32_t i = 0; i < kLauncherShotSlots; ++i) {
+        uint8_t* shot = shot_at(launcher, i);
+        if (!shot_live(shot)) return shot;
+    }
+    return nullptr;
+}
+
+// The side a shot travels to: a speed of 0 or less counts as left.
+bool goes_right(int16_t speed) { return speed > 0; }
+
+// A state that shows a frame and hands over to the next state after the
+// number of frames in the launcher's byte at `frames_field`.
+template <class Routine>
+uint16_t show_then(uint8_t* launcher, uint8_t frame, Routine next, uint32_t frames_field) {
+    show_frame(launcher, frame);
+    return next_state(launcher, next, u8(launcher + frames_field));
+}
+
 // Whether any player is hit by a shot at the point: players 1 and 2, then
 // the extra players, each inside its own context; the first hit ends it.
 bool hits_a_player(int16_t px, int16_t py, int16_t kind) {
     return first_player_where([&](uint8_t* player) { return Launcher_ShotHitsPlayer(player, px, py, kind) != 0; });
 }
 
+// The speed added to a shot's x, once for each step.
+void move_shot(uint8_t* shot, int steps) {
+    for (int i = 0; i < steps; ++i) put32(shot + kShotX, u32(shot + kShotX) + static_cast<uint32_t>(s16(shot + kShotSpeed)));
+}
+
+// Whether a player or else the map stops a shot at the point; a player
+// who does is hurt.
+bool shot_stopped(const uint8_t* shot, int16_t px, int16_t py) {
+    const int16_t kind = goes_right(s16(shot + kShotSpeed)) ? kShotHitRight : kShotHitLeft;
+    return hits_a_player(px, py, kind) || fg_map_stops(px, py);
+}
+
+// Draws a shot as one sprite if it is in view: l is its x from the
+// camera's, py its y on the map.
+void draw_shot(int16_t l, int16_t py, uint16_t attribute) {
+    const auto sy = static_cast<int16_t>(py - s16(g_CameraY));
+    if (l <= -kViewLeftReach - ws_left_extent() || l >= ws_right_extent() + kViewWidthPx) return;
+    if (sy < kShotTopLimit || sy > kShotBottomLimit) return;
+    direct_sprite(static_cast<uint16_t>(sy + kSpriteOffset), 0, attribute, static_cast<uint16_t>(l + kSpriteOffset));
+}
+
 // One live shot's frame: its moves, then the players, the map and the
 // view; a shot that hits or is stopped explodes where it is.
 void run_shot(uint8_t* shot, int steps, uint16_t attribute) {
-    for (int i = 0; i < steps; ++i) put32(shot + kShotX, u32(shot + kShotX) + static_cast<uint32_t>(s16(shot + kShotSpeed)));
+    move_shot(shot, steps);
     const int16_t px = pixels(shot + kShotX), py = pixels(shot + kShotY);
-    const int16_t kind = s16(shot + kShotSpeed) < 1 ? kShotHitLeft : kShotHitRight;
-    if (!hits_a_player(px, py, kind) && !fg_map_stops(px, py)) {
-        const auto l = static_cast<int16_t>(px - s16(g_CameraX));
-        if (static_cast<uint16_t>(l + kShotKeepLeft) > kShotKeepSpan) {
-            put32(shot + kShotX, 0);  // far from the view: gone without a trace
-            return;
-        }
-        const auto sy = static_cast<int16_t>(py - s16(g_CameraY));
-        if (l > -kViewLeftReach - ws_left_extent() && l < ws_right_extent() + kViewWidthPx && sy >= kShotTopLimit &&
-            sy <= kShotBottomLimit)
-            direct_sprite(static_cast<uint16_t>(sy + kSpriteOffset), 0, attribute,
-                          static_cast<uint16_t>(l + kSpriteOffset));
+    if (shot_stopped(shot, px, py)) {
+        Explosion_Spawn(s32(shot + kShotX), s32(shot + kShotY), 0);
+        end_shot(shot);
         return;
     }
-    Explosion_Spawn(s32(shot + kShotX), s32(shot + kShotY), 0);
-    put32(shot + kShotX, 0);
+    const auto l = static_cast<int16_t>(px - s16(g_CameraX));
+    if (static_cast<uint16_t>(l + kShotKeepLeft) > kShotKeepSpan)
+        end_shot(shot);  // far from the view: gone without a trace
+    else
+        draw_shot(l, py, attribute);
 }
 
 }  // namespace
@@ -65,32 +104,27 @@
 void Launcher_Nop2_body(uint32_t) {}
 
 void Launcher_ClearShots_body(uint8_t* launcher) {
-    for (uint32_t i = 0; i < kLauncherShotSlots; ++i) put32(shot_at(launcher, i) + kShotX, 0);
+    for (uint32_t i = 0; i < kLauncherShotSlots; ++i) end_shot(shot_at(launcher, i));
 }
 
 // The first free slot takes a shot 10 px to the side it travels (a speed
 // of 0 or less counts as left) and 16 px up; with none free, nothing.
 void Launcher_AddShot_body(uint8_t* launcher, int16_t speed) {
-    for (uint32_t i = 0; i < kLauncherShotSlots; ++i) {
-        uint8_t* shot = shot_at(launcher, i);
-        if (u32(shot + kShotX) != 0) continue;
-        put32(shot + kShotX, s32(launcher + kObjX) + (speed > 0 ? kShotSideOffset : -kShotSideOffset));
-        put32(shot + kShotY, s32(launcher + kObjY) - kShotRise);
-        put16(shot + kShotSpeed, speed);
-        return;
-    }
+    uint8_t* shot = free_shot_slot(launcher);
+    if (!shot) return;
+    put32(shot + kShotX, s32(launcher + kObjX) + (goes_right(speed) ? kShotSideOffset : -kShotSideOffset));
+    put32(shot + kShotY, s32(launcher + kObjY) - kShotRise);
+    put16(shot + kShotSpeed, speed);
 }
 
 uint16_t Launcher_Start_body(uint8_t* launcher) { return next_state(launcher, Launcher_Rest); }
 
 uint16_t Launcher_Rest_body(uint8_t* launcher) {
-    show_frame(launcher, 0);
-    return next_state(launcher, Launcher_Open, u8(launcher + kLauncherRestFrames));
+    return show_then(launcher, 0, Launcher_Open, kLauncherRestFrames);
 }
 
 uint16_t Launcher_Open_body(uint8_t* launcher) {
-    show_frame(launcher, 1);
-    return next_state(launcher, Launcher_Fire, u8(launcher + kLauncherOpenFrames));
+    return show_then(launcher, 1, Launcher_Fire, kLauncherOpenFrames);
 }
 
 uint16_t Launcher_Fire_body(uint8_t* launcher) {
@@ -124,7 +158,7 @@
     const int steps = (zn::load8(g_TwoPlayerStep) || zn::load8(g_FrameTick)) ? 2 : 1;
     for (uint32_t i = 0; i < kLauncherShotSlots; ++i) {
         uint8_t* shot = shot_at(launcher, i);
-        if (u32(shot + kShotX) != 0) run_shot(shot, steps, attribute);
+        if (shot_live(shot)) run_shot(shot, steps, attribute);
     }
 }
 
